While the motion test runs, the fills for the next frame are requested on every display refresh. Working out which columns the bar left and which it reached currently builds several short-lived heap lists each time, and the list of fills itself grows step by step. That is needless allocator work in a loop whose purpose is steady pacing.

Computing a frame's fills, whether the whole picture or the change from the previous frame, should allocate nothing beyond the returned list, and that list at most once. The fills, their colours and their order must stay exactly as they are.

The motion worker asks for `Changes(frame)` once per frame, so this function runs at the display's refresh rate for as long as the test is up. The test exists to show skipped refreshes and ghosting, so the code that feeds it should do as little unpredictable work as possible. A heap allocation is usually quick, but its worst case depends on the allocator and on the other threads that use it.

Today the bar's columns travel as `Spans`, which is a `std::vector<Span>`. `BarSpans` returns one such vector for the previous position and one for the current position. `Minus` then copies its first argument into `pieces` and builds a fresh `rest` vector for every cut span. `Changes` calls `Minus` twice, once for the columns to turn grey and once for the columns to turn white.

A plain frame shows the cost. With width 1280, bar 80 and step 16, frame 1 has `before` as {0, 80} and `now` as {16, 96}. The two `BarSpans` results take one block each, and each `Minus` call takes one for the copy and one for `rest`. That makes six small blocks before the first fill is stored, all of them for the answer grey {0, 16} and white {80, 96}. The `fills` vector then grows as its four fills are pushed, because nothing reserves space for them.

The cause is that `Minus` solves a more general problem than this one. It subtracts any list of spans from any other, while `Changes` only compares two positions of the same bar. Both positions have the same width, and the columns form a ring because the bar wraps at the right edge. On that ring the bar is always one unbroken run, and the cut into two spans is only a matter of how it is painted.

Seen that way, the whole question depends on one number: how many columns the new left edge lies ahead of the old one, going round the ring. If that distance is 0, nothing changes. If it is less than the bar's width, the bar leaves that many columns behind its old left edge and reaches the same number past its old right edge. If the new position lies less than a bar's width behind the old one, the mirror image applies. Otherwise the two positions share no column, so the old bar turns grey and the new one turns white in full.

This relies on the two positions never overlapping at both ends at once, which could happen only if the bar covered more than half of the ring. The constructor sets `barWidth` to a sixteenth of the width, but at least 1. For any width from 2 upwards that is at most half. At width 1 the bar fills the only column, the distance is always 0, and no case that needs the assumption is reached. I want this stated beside the `barWidth` initialiser, because anyone who widens the bar there would otherwise break the column arithmetic without noticing.

The smaller alternative is to keep `Minus` and replace the vector with a fixed array and a count. That would remove the allocations as well, but it needs a capacity argument for the intermediate pieces, and it keeps a nested loop where three comparisons are enough. Keeping the vectors as reusable members is worse still: `Changes` is const, and the class would gain mutable state for the sake of scratch space. I prefer the run of columns, since it makes the code shorter as well as cheaper.

The cut at the right edge still has to happen somewhere, because a `PixelRect` cannot wrap. I put it in one helper that turns a run into fills. It brings a first column at or past the right edge back by one width, then offers two rectangles to `AddFill`: the part up to the right edge and the part that continues from column 0. `AddFill` already drops empty rectangles, so a run that does not cross the edge, or has no columns, needs no extra branch. `Whole` can paint its bar through the same helper.

The results must match today's exactly, including the order. Take the same 1280-pixel area at frame 79, where the bar moves from column 1248 to 1264. Today `before` is {1248, 1280} and {0, 48}, `now` is {1264, 1280} and {0, 64}, and the differences are grey {1248, 1264} and white {48, 64}. In the new form the distance is 16, the run left behind is 16 columns from 1248, and the run reached is 16 columns from 1328, which becomes column 48. The fills are the same.

A reached run can itself cross the edge. With width 1000 the bar is 62 columns wide, and with step 16 frame 59 moves it from 928 to 944. Today the white fills are {990, 1000} and then {0, 6}. The new run is 16 columns from 990, and the helper cuts it into the same two fills in the same order, the right-hand part first.

Very large steps need the mirrored case. With width 1280 and step 1264, frame 1 moves the bar from column 0 to column 1264, which is effectively 16 columns to the left. Today this gives grey {64, 80} and white {1264, 1280}. In the new form the distance is 1264, which leaves 16 columns the other way round. The grey run starts at 1264 + 80 = 1344, which is column 64, and the white run starts at 1264. Both are 16 columns long, so nothing differs.

`PixelAt` already computes the same ring distance with a double modulo, from the bar's left edge to `x`. Both values lie between 0 and `width` - 1, so adding the width when the difference is negative is enough. I let it share the helper so that the pixel description and the fills use one definition of distance. For left edge 1250 and `x` 10 it still yields 40, which is inside an 80-column bar, so the pixel stays white.

For the returned list, a reservation up front limits it to one allocation. The whole picture needs at most the strip, the ten squares, the grey and two pieces of bar, which is fourteen fills. A change needs at most five. The run left behind and the run reached share no column, so only one of them can cross the right edge, which gives three bar fills, and the two squares complete the five. An empty area still returns before the reservation and allocates nothing.

Existing checks already paint `Changes` over the previous frame and compare the colours with `PixelAt`, and they should hold unchanged. Beyond that, a test should pin the exact fill lists for the three examples above, because painting alone would not notice a different order or a different split. It should also cover widths 1 and 2, where the bar is a single column, and a step equal to the width, where only the two squares change.

@@ -2,44 +2,48 @@
 #include "screens/motion_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "screens/refresh_pacer.h"
 
 namespace {
 
-// Columns [begin, end) of the area.
-struct Span {
-    // Half-open: begin is the first column inside, end the first one after.
-    int begin;
-    int end;
+// The area's columns taken as a ring, column 0 following the last one: `count` columns from
+// `first` on. A `first` at or past the right edge, by less than a width, means first - width.
+struct ColumnRun {
+    int first = 0;
+    int count = 0;
 };
 
-// At most two spans each: the bar, cut in two where it wraps.
-using Spans = std::vector<Span>;
+// What one move of the bar changes.
+struct BarMove {
+    ColumnRun left;    // columns the bar no longer covers
+    ColumnRun reached; // columns it covers now and did not before
+};
 
-// Each cut span is taken out of every remaining piece. A piece it overlaps leaves at most a left
-// part and a right part: {0, 10} minus {3, 5} gives {0, 3} and {5, 10}. Pieces that only touch the
-// cut, such as {0, 3} against {3, 5}, are kept whole. A cut that covers everything leaves an empty
-// list.
-Spans Minus(const Spans& from, const Spans& cut) {
-    Spans pieces = from;
-    for (const Span& c : cut) {
-        Spans rest;
-        for (const Span& p : pieces) {
-            if (c.end <= p.begin || c.begin >= p.end) {
-                rest.push_back(p);
-                continue;
-            }
-            if (p.begin < c.begin) {
-                rest.push_back({p.begin, c.begin});
-            }
-            if (c.end < p.end) {
-                rest.push_back({c.end, p.end});
-            }
-        }
-        pieces = std::move(rest);
+// Columns from `from` rightwards to `to` on the ring, 0 to width - 1; both lie inside the area.
+// Example: width 1280, from 1250 to 10 gives -1240 + 1280 = 40.
+int ColumnsAhead(int from, int to, int width) noexcept {
+    return to >= from ? to - from : to - from + width;
+}
+
+// The bar's left edge goes from column `from` to column `to`. The bar takes at most half the ring,
+// or the only column there is, so its two positions overlap at one end at most and each difference
+// is a single run.
+BarMove MoveBar(int from, int to, int barWidth, int width) noexcept {
+    const int ahead = ColumnsAhead(from, to, width);
+    if (ahead == 0) {
+        return {};
     }
-    return pieces;
+    if (ahead < barWidth) {
+        return {{from, ahead}, {from + barWidth, ahead}};
+    }
+    // A step of nearly the whole width looks like a short one to the left.
+    const int behind = width - ahead;
+    if (behind < barWidth) {
+        return {{to + barWidth, behind}, {to, behind}};
+    }
+    return {{from, barWidth}, {to, barWidth}};
 }
 
 // Zero or negative extents both count as empty, so clipped rectangles whose edges crossed are
@@ -63,6 +67,7 @@
 // strip 64 rows. At width 10, squaresLeft is (10 - 19) / 2 = -4, so Square() clips.
 MotionFrames::MotionFrames(int width, int height, int step) noexcept
     : width(std::max(width, 0)), height(std::max(height, 0)), step(std::max(step, 1)),
+      // Never more than half the columns, unless there is only one: MoveBar() relies on it.
       barWidth(this->width > 0 ? std::max(this->width / 16, 1) : 0),
       // Squares of a fortieth of the width with gaps as wide: nineteen sides in all,
       // centred, half a side below the top of a strip that leaves as much below them.
@@ -115,32 +120,36 @@
         }
         return kMotionStrip;
     }
-    // The double modulo keeps the distance from the bar's left edge non-negative for x left of it.
-    // Example: width 1280, left 1250, x 10 gives -1240 + 1280 = 40, which is below 80, so the
-    // pixel is white.
-    const int intoBar = ((x - BarLeft(frame)) % width + width) % width;
+    // Measured round the right edge, so that a wrapped bar needs no case of its own. Example:
+    // width 1280, left 1250, x 10 gives 40, which is below 80, so the pixel is white.
+    const int intoBar = ColumnsAhead(BarLeft(frame), x, width);
     return intoBar < barWidth ? kWhite : kMotionGrey;
 }
 
 namespace {
 
-Spans BarSpans(int left, int barWidth, int width) {
-    if (barWidth >= width) {
-        return {{0, width}};
-    }
-    if (left + barWidth <= width) {
-        return {{left, left + barWidth}};
-    }
-    // A bar crossing the right edge splits: left 1250, bar 80, width 1280 gives {1250, 1280} and
-    // {0, 50}.
-    return {{left, width}, {0, left + barWidth - width}};
-}
+// The strip, its squares, the grey and the bar, which may be cut in two.
+constexpr std::size_t kMostWholeFills = kMotionSquareCount + 4;
+// The columns left, the columns reached and two squares. The two runs share no column, so only one
+// of them can cross the right edge and be cut in two.
+constexpr std::size_t kMostChangeFills = 5;
 
 void AddFill(std::vector<MotionFill>& fills, const PixelRect& rect, Rgb colour) {
     // Dropping empty rectangles here is what keeps Whole and Changes free of empty fills.
     if (!IsEmpty(rect)) {
         fills.push_back({rect, colour});
     }
+}
+
+// Fills the columns of `run` over the rows of `field`, which starts at column 0. A run crossing the
+// right edge splits: 80 columns from 1250 at width 1280 give {1250, 1280} and {0, 50}. For any
+// other run the second rectangle is empty, and AddFill() drops it.
+void AddColumns(std::vector<MotionFill>& fills, const ColumnRun& run, const PixelRect& field,
+                Rgb colour) {
+    const int begin = run.first >= field.right ? run.first - field.right : run.first;
+    const int end = begin + run.count;
+    AddFill(fills, {begin, field.top, std::min(end, field.right), field.bottom}, colour);
+    AddFill(fills, {0, field.top, end - field.right, field.bottom}, colour);
 }
 
 } // namespace
@@ -150,16 +159,16 @@
     if (width == 0 || height == 0) {
         return fills;
     }
+    fills.reserve(kMostWholeFills);
     // Order matters: the squares are painted over the strip and the bar over the grey, each later
     // fill covering the earlier ones.
     AddFill(fills, {0, 0, width, stripBottom}, kMotionStrip);
     for (int i = 0; i < kMotionSquareCount; ++i) {
         AddFill(fills, Square(i), i == LitSquare(frame) ? kWhite : kMotionSquareDark);
     }
-    AddFill(fills, {0, stripBottom, width, height}, kMotionGrey);
-    for (const Span& span : BarSpans(BarLeft(frame), barWidth, width)) {
-        AddFill(fills, {span.begin, stripBottom, span.end, height}, kWhite);
-    }
+    const PixelRect field{0, stripBottom, width, height};
+    AddFill(fills, field, kMotionGrey);
+    AddColumns(fills, {BarLeft(frame), barWidth}, field, kWhite);
     return fills;
 }
 
@@ -172,17 +181,14 @@
     if (width == 0 || height == 0) {
         return fills;
     }
-    const Spans before = BarSpans(BarLeft(frame - 1), barWidth, width);
-    const Spans now = BarSpans(BarLeft(frame), barWidth, width);
+    fills.reserve(kMostChangeFills);
     // Only columns that changed are painted; the overlap is left alone. Example: bar 80, step 16,
-    // before {0, 80}, now {16, 96} gives grey {0, 16} and white {80, 96}. A step that is a
-    // multiple of the width leaves both differences empty.
-    for (const Span& left : Minus(before, now)) {
-        AddFill(fills, {left.begin, stripBottom, left.end, height}, kMotionGrey);
-    }
-    for (const Span& reached : Minus(now, before)) {
-        AddFill(fills, {reached.begin, stripBottom, reached.end, height}, kWhite);
-    }
+    // from column 0 to column 16 gives grey {0, 16} and white {80, 96}. A step that is a multiple
+    // of the width leaves both runs empty.
+    const PixelRect field{0, stripBottom, width, height};
+    const BarMove move = MoveBar(BarLeft(frame - 1), BarLeft(frame), barWidth, width);
+    AddColumns(fills, move.left, field, kMotionGrey);
+    AddColumns(fills, move.reached, field, kWhite);
     // Consecutive frames differ by one modulo 10, so these are always two different squares. An
     // empty clipped square adds no fill.
     AddFill(fills, Square(LitSquare(frame - 1)), kMotionSquareDark);
